The work pack tests cover grid rows well, but they never carry a canvas graph through a pack successfully, although a pack can hold either kind. If a graph were labelled wrongly, returned under the wrong key or had its pictures put in the wrong folder, the tests would still pass.

Please cover the canvas side: collecting a picture from `canvas-files`, the manifest a graph's pack carries, and what the receiver gets back, including where the picture files land. The two kind words should also be pinned exactly, with near misses refused.

The pack format serves two kinds of work, a grid row and a canvas graph, and `lan::WorkKind` has a value for each. The tests around these places lean on the row. The collection case accepts files from `outputs`, `grid-files` and `refs`, and the round trip that ends just before the archive helpers reads a row's `cells`. A mistake that affects only graphs could therefore pass unnoticed, and I want to close that gap with checks that rest on the declared interface.

The first part is collection. The present case writes a one-byte `a.png` and a two-byte `b.png`, and the accepted link in `refs` adds three bytes. It expects three files and a total of `1u + 2u + 3u`, which is 6. Nothing there would notice if `canvas-files` dropped out of the accepted folders. I add a four-byte `canvas-files/c.png`, so the expected count becomes 4 and the total becomes 10.

I put the new path after `link-in.png` in the case table, not beside `b.png`. Placeholders are numbered in order of first appearance, so the link keeps `__lan/2` and the new picture gets `__lan/3`. The existing expectations for `files[0]` to `files[2]` then stay as they are, and I only add one for `files[3]`. The comment that counts the bytes has to name the fourth file as well, or it would contradict the sum below it.

The second part is the pair of kind words. The header says that `parse_work_kind` compares byte for byte, and the words travel in the manifest between two machines, so they are part of the format. I check that `work_kind_word` gives `grid-row` and `canvas-graph` and that each word parses back to the same kind. An empty text, a capitalised word, an underscore in place of the hyphen, a trailing space and a shortened word must all be refused. Writing the words as literals matters here: a check that only sent each kind through both functions would still pass if both words changed together.

The main part is a full round trip of a graph. The obvious route is `pack_work` with `WorkKind::canvas_graph`, but it looks the work up in the data directory, so the test would have to write the stored graphs document. The layout of that document belongs to the catalog, and I would be guessing at it. `write_work_pack` takes the origin, the payload and the files directly, so I can build a graph's pack without that dependency. The cost is that the lookup of a shared graph stays outside this test, and I accept that.

Going through `write_work_pack` also gives me control of `exported_at`. With a fixed value of 1700000000001 the whole manifest can be compared as one text, key order included, with no need to read the time back first. For the graph `c 1/x` I expect `"kind":"canvas-graph"`, the id, name and group as given, and two files: index 0 for `canvas-files` and index 1 for `outputs`. `read_entry` returns an error text when the entry can't be read whole, so a broken archive fails this comparison too.

On the receiving side, the header says that the answer holds `kind`, then `row` or `graph`, then `origin`. I check that the graph arrives under `graph` and that `row` is absent, because a receiver that picks the key by kind would otherwise find nothing. The origin must carry `c 1/x` as `remoteId`, together with the peer and alias that were passed in.

The payload has three nodes. The first holds its path one level down, in `image`, so replacing the placeholders has to reach nested objects. With `__lan/0` as input, the result must be a path below `canvas-files` that differs from the source, since sender and receiver share one data directory here, and its content must be `drawing`. The second node's `__lan/1` must lead to a copy equal to `outputs/one.png`. The third node holds `/etc/passwd`, which is no placeholder, and must come back empty.

The table of refused packs already has a manifest whose kind is `Grid-Row`. I add `canvas_graph` beside it, because that spelling matches the enumerator's name and is an easy slip for another sender to make. It must give the same invalid-pack text, and the loop's existing checks then confirm that the work folder is gone and that no copied file remains.

All of this uses functions that the headers already declare, so no include changes. The round trip belongs in the `PackRoundTrip` fixture, which supplies `dir` and `outputs/one.png`, and the canvas picture is written inside the test because no other test in that fixture needs it. What remains to be confirmed by running the tests is that the collector accepts `canvas-files`. That is very likely, since the refused-pack checks already treat it as a work folder.

@@ -67,6 +67,7 @@
 TEST_F(CollectFiles, AcceptsOnlyRegularFilesBelowTheWorkFolders) {
   spit(dir / "outputs/a.png", "A");
   spit(dir / "grid-files/b.png", "BB");
+  spit(dir / "canvas-files/c.png", "CCCC");
   spit(root() / "user/x.png", "X");
   // This sibling folder's name begins with the full text of the data directory, so a plain string
   // prefix test would let it in.
@@ -94,6 +95,7 @@
       {(dir / "outputs/link-out.png").string(), ""},
       {(root() / "alias/a.png").string(), ""},  // lies inside, but its written form shows no folder
       {(dir / "refs/link-in.png").string(), "__lan/2"},
+      {(dir / "canvas-files/c.png").string(), "__lan/3"},
       {"   ", ""},
   };
   std::vector<std::string> paths;
@@ -104,15 +106,16 @@
   ASSERT_TRUE(got) << got.error();
   // Refused paths are in the map with empty text, not absent: at() would throw for a missing key.
   for (const auto& c : cases) EXPECT_EQ(got->rewrite.at(c.path), c.expect) << c.path;
-  ASSERT_EQ(got->files.size(), 3u);
+  ASSERT_EQ(got->files.size(), 4u);
   EXPECT_EQ(got->files[0].dest_dir, "outputs");
   EXPECT_EQ(got->files[1].dest_dir, "grid-files");
   EXPECT_EQ(got->files[2].dest_dir, "refs");
+  EXPECT_EQ(got->files[3].dest_dir, "canvas-files");
   // The name is that of the link as written, not of its target r.png.
   EXPECT_EQ(got->files[2].name, "link-in.png");
-  // One, two and three bytes: a.png counts once though it is named three times, and the link
-  // counts with its target's size.
-  EXPECT_EQ(got->total_bytes, 1u + 2u + 3u);
+  // One, two, three and four bytes: a.png counts once though it is named three times, and the
+  // link counts with its target's size.
+  EXPECT_EQ(got->total_bytes, 1u + 2u + 3u + 4u);
 }
 
 // The directory is passed through a link while the row names the real folder. The two texts share
@@ -194,6 +197,24 @@
     // text of a new case must list them that way.
     EXPECT_EQ(common::to_compact_text(v), c.out) << c.in;
   }
+}
+
+// The words travel in the manifest, so they are written out here: a check of one function against
+// the other would pass even if both words changed.
+TEST(PackWalk, WorkKindWordsMatchByteForByte) {
+  struct Case {
+    lan::WorkKind kind;
+    std::string_view word;
+  };
+  const Case cases[] = {{lan::WorkKind::grid_row, "grid-row"}, {lan::WorkKind::canvas_graph, "canvas-graph"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lan::work_kind_word(c.kind), c.word);
+    const auto read = lan::parse_work_kind(c.word);
+    ASSERT_TRUE(read) << c.word;
+    EXPECT_TRUE(*read == c.kind) << c.word;
+  }
+  for (std::string_view word : {"", "Canvas-Graph", "canvas_graph", "canvas-graph ", "canvas"})
+    EXPECT_FALSE(lan::parse_work_kind(word)) << word;
 }
 
 // A shared row with two pictures, one referenced twice, and a path outside the data directory.
@@ -535,6 +556,38 @@
   EXPECT_EQ(cells[3].at("path"), "");
 }
 
+// A graph's pack is written directly from its parts, so the test does not depend on how graphs are
+// stored. The fixed export time lets the whole manifest be compared as text.
+TEST_F(PackRoundTrip, ACanvasGraphComesBackAsAGraph) {
+  const fs::path source = dir / "canvas-files/c.png";
+  spit(source, "drawing");
+  const lan::WorkOrigin origin{lan::WorkKind::canvas_graph, "c 1/x", "画布", "组", 1700000000001u};
+  const std::vector<lan::WorkFile> files{{source.string(), "canvas-files", "c.png", 0},
+                                         {(dir / "outputs/one.png").string(), "outputs", "one.png", 1}};
+  // The first path is nested, and the last is no placeholder and must come out empty.
+  const auto graph = parse(
+      R"({"id":"c 1/x","nodes":[{"image":{"path":"__lan/0"}},{"path":"__lan/1"},{"path":"/etc/passwd"}]})");
+  const fs::path work = dir / "lan-work/0b0c6a2e-0000-4000-8000-000000000002";
+  const auto packed = lan::write_work_pack(work / "pack.zip", origin, graph, files);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(read_entry(work / "pack.zip", "manifest.json"),
+            R"({"version":1,"kind":"canvas-graph","originId":"c 1/x","originName":"画布","originGroupName":"组","exportedAt":1700000000001,"files":[{"index":0,"destDir":"canvas-files","name":"c.png"},{"index":1,"destDir":"outputs","name":"one.png"}]})");
+
+  auto got = lan::extract_work_pack(work, work / "pack.zip", "peer", "小王");
+  ASSERT_TRUE(got) << got.error();
+  const auto& answer = got->as_object();
+  EXPECT_EQ(answer.at("kind"), "canvas-graph");
+  EXPECT_FALSE(answer.contains("row"));
+  EXPECT_EQ(answer.at("origin"), parse(R"({"peerId":"peer","remoteId":"c 1/x","alias":"小王"})"));
+  const auto& nodes = answer.at("graph").at("nodes").as_array();
+  const std::string first(nodes[0].at("image").at("path").as_string());
+  EXPECT_TRUE(first.starts_with((dir / "canvas-files").string() + "/")) << first;
+  EXPECT_NE(first, source.string());
+  EXPECT_EQ(slurp(first), "drawing");
+  EXPECT_EQ(slurp(std::string(nodes[1].at("path").as_string())), slurp(dir / "outputs/one.png"));
+  EXPECT_EQ(nodes[2].at("path"), "");
+}
+
 // Archives a hostile or careless peer might send.
 struct Entry {
   // The name goes into the archive exactly as given. A directory has no use for the bytes; for a
@@ -621,6 +674,7 @@
       {"huge payload", {{"manifest.json", kManifest}, {"payload.json", "[" + std::string(3u << 20, ' ') + "]"}}, "压缩包无效"},
       {"no manifest", {{"payload.json", kPayload}}, "压缩包无效"},
       {"bad kind", good_entries(R"({"kind":"Grid-Row"})"), "压缩包无效"},
+      {"bad canvas kind", good_entries(R"({"kind":"canvas_graph"})"), "压缩包无效"},
       {"payload not JSON", {{"manifest.json", kManifest}, {"payload.json", "{"}}, "压缩包无效"},
       {"destDir logs", good_entries(R"({"kind":"grid-row","files":[{"index":0,"destDir":"logs"}]})"), "非法的保存目录"},
       {"destDir climbs", good_entries(R"({"kind":"grid-row","files":[{"index":0,"destDir":"../outputs"}]})"), "非法的保存目录"},
